The play screen tests say little about how a run ends outside the numbered levels. Please cover three outcomes. A run whose goal is unmet must keep going past the solve delay without a congratulation. Replay must put a part the player placed back where the run started, and stopping that replay must do the same. A solved puzzle played under the opened-file number must congratulate without offering a next level, leave the highest level alone and return to the main menu. These are results a player sees directly, so a regression should fail a test.

The fixture's `Play` helper writes a puzzle file from a list of parts, starts it and closes the task dialog. It always passes `kFirstUserSlot` to `StartPuzzleFile`, so every puzzle started through it runs as the first player slot. No test that uses the helper can ask what happens under another number.

The number matters once a puzzle is solved. The application header documents `kOpenedFileNumber` as a number past the player's slots, so that a puzzle opened from a file neither opens a next level nor counts as progress. That is a promise about the end of a run, and it deserves a test that plays such a puzzle to its end.

The second obstacle is where the waiting loop lives. `RunToCongratulation` closes the task dialog, presses Start and ticks up to 200 times until `CongratsBox()` is not null, but it belongs to `LastLevelsTest`. A plain `PlayTest` cannot use it, and it would not fit after `Play` anyway. `Play` has already closed the dialog, so `RunToCongratulation` would press Start twice, and the second press would stop the run.

So I separate the waiting from the starting. `TicksToCongratulation` goes into `PlayTest` with the same loop, the same limit of 200 and the same result of 0 when no box appears. `RunToCongratulation` keeps its name and its two opening steps, then returns what the new helper returns. For the level tests, a box on tick 61 still gives 61, and a box that does not come within 200 ticks still gives 0.

For the number, I give `Play` a second parameter that defaults to `kFirstUserSlot`. Calls with only a parts list therefore start exactly the puzzle they start today. `Play(parts, kOpenedFileNumber)` writes the same file and passes the opened-file number instead. I prefer this to a second helper, because writing the file, expecting the dialog and closing it are the same steps for both numbers.

I could also start that puzzle through `OnOpenFile`. I leave that route out of the new case, because what I want to pin down is the end of the run under that number, not the way in. `StartPuzzleFile` takes the number directly, and its header says that the number decides what solving the puzzle leads to. The new case therefore exercises that rule with the least setup.

The first new case is the unmet goal. `kBallsLevel` has a bucket that must hold a ball, and its free balls start in the bin. If the player presses Start without placing one, the bucket cannot meet its goal. After `kSolveDelay + 5` ticks I expect the run to be still going, `IsSolved()` to be false, `SolveDelay()` to be still at `kSolveDelay` and no box to be up. I then stop the run and expect the three balls to be still in the bin.

The extra five ticks matter. A goal-free puzzle gets its box on tick `kSolveDelay + 1`, so a shorter run would find no box even if the goal were wrongly taken as met. With `kSolveDelay` at 60, the case runs 65 ticks, four past the tick on which a mistaken congratulation would appear. Checking the delay as well catches a countdown that starts without the task being solved.

The second case is Replay with a part that the player has placed. The puzzle holds a locked floor block and one free ball, and no goal is set, so it counts as solved at the first tick. The player puts the ball down in mid-air, and I record its pixel rectangle before Start. When the box appears the ball must be lower than that, which shows that the world really moved and that the later position checks are not trivially true.

Tapping Replay should then bring the ball back to the recorded `x` and `y` at once, because the scene runs again from its snapshot. I look the ball up again with `Find` each time, since starting, replaying and stopping all replace the world and leave old object pointers stale. The tap itself should not tick the game, so the position can be compared before the first step of the new run.

I also let the replay run for ten ticks and stop it. The ball should again be at its recorded position, there should be exactly one ball on the board and none in the bin, and `IsSolved()` should be false. One more Start must then give the box after `kSolveDelay + 1` ticks. This ties the replayed run to the rule that an early stop restores the full delay.

The third case plays a puzzle that is just the floor block under `kOpenedFileNumber`. I set `highestLevel` to 12 beforehand, so that a wrongly recorded 82 would stand out. The box must come after `kSolveDelay + 1` ticks with one sample played for the trumpet, and `highestLevel` must still be 12. Tapping the yes button and ticking once should close the play screen and bring up the main menu.

For the box's wording, I only check that the text is not `kCongratsNextText` and that the yes button is not labelled "Next Level". The documented promise is that no next level is offered, and those two checks state it directly. The screen probably uses the same wording here as on the last shipped level, but requiring that would tie the test to a choice that the promise does not make.

All of this stays inside the test file and uses calls that the fixtures and the game headers already offer. The file's opening comment lists what the checks cover, so I extend that list with unmet goals, replays and the end of an opened file. The physics enters only through the ball falling, and I compare just the direction of that movement, so later tuning of gravity or bounce should not disturb the case.

@@ -2,9 +2,10 @@
  * Tests the player's play screen and the tutorial, which is a kind of play screen. Puzzle files
  * are written with WritePuzzle and started through GameApp as a player would open them. Checks
  * cover unlocked parts moving into the bin, the task object's blink, what the popups offer, parts
- * conserved between bin and board, the solve delay and congratulation, the last two shipped
- * levels, files opened from the shell, and tutorial pages. LastLevelsTest swaps in a private data
- * folder and shipped-level table, so levels 70 and 71 are small known puzzles.
+ * conserved between bin and board, the solve delay and congratulation, unmet goals, replays, the
+ * last two shipped levels, files opened from the shell and how solving one ends, and tutorial
+ * pages. LastLevelsTest swaps in a private data folder and shipped-level table, so levels 70 and
+ * 71 are small known puzzles.
  */
 #include <gtest/gtest.h>
 
@@ -80,12 +81,13 @@
     StartAtMenu();
   }
 
-  // Starts a player puzzle of these parts and closes its task dialog.
-  PlayScreen& Play(const std::vector<PartSpec>& parts) {
+  // Starts a puzzle of these parts under this number and closes its task dialog.
+  PlayScreen& Play(const std::vector<PartSpec>& parts, int number = kFirstUserSlot) {
     const std::string path = UserFile("fixture.pzl");
     WritePuzzle(path, parts);
-    // Opened as the first user slot, so it plays as a player puzzle rather than a numbered level.
-    app_->StartPuzzleFile(kFirstUserSlot, path.c_str());
+    // Unless told otherwise it is the first user slot, so it plays as a player puzzle rather than
+    // a numbered level.
+    app_->StartPuzzleFile(number, path.c_str());
     EXPECT_NE(app_->GetTaskDialog(), nullptr);
     CloseTask();
     return Screen();
@@ -114,6 +116,16 @@
     Tap(x, y);
     ASSERT_TRUE(TapItem(Screen().PartsWindowPopup(), kind));
     ASSERT_NE(Screen().Held(), nullptr);
+  }
+
+  // Ticks a run that has just started until the congratulation. Returns the tick on which the box
+  // appeared, or 0 if it does not appear within 200 ticks.
+  int TicksToCongratulation() {
+    for (int tick = 1; tick <= 200; ++tick) {
+      Tick();
+      if (Screen().CongratsBox() != nullptr) return tick;
+    }
+    return 0;
   }
 
   test::ScopedRecordingSound sound_;
@@ -318,6 +330,55 @@
   EXPECT_EQ(play.CongratsBox(), nullptr);
 }
 
+TEST_F(PlayTest, ARunWithAnUnmetGoalGoesOnWithoutACongratulation) {
+  // The balls stay in the bin, so the bucket cannot hold one.
+  PlayScreen& play = Play(kBallsLevel);
+  Press(kKeyStart);
+  // Longer than a solved run would need to bring up the box.
+  Tick(kSolveDelay + 5);
+  EXPECT_TRUE(play.IsRunning());
+  EXPECT_FALSE(play.IsSolved());
+  EXPECT_EQ(play.SolveDelay(), kSolveDelay) << "counts only once the task is met";
+  EXPECT_EQ(play.CongratsBox(), nullptr);
+  Press(kKeyStart);
+  EXPECT_FALSE(play.IsRunning());
+  EXPECT_EQ(BinCount(kKindTennisBall), 3);
+}
+
+TEST_F(PlayTest, ReplayPutsAPlacedPartBackWhereTheRunStarted) {
+  // No goal, so the run is solved at once while the placed ball falls.
+  Play({{kKindGroundBlock, 20, 240, true}, {kKindTennisBall, 20, 20}});
+  TakePart(kKindTennisBall, 30, 60);
+  Press(kKeyEnter);
+  ASSERT_EQ(Screen().Held(), nullptr);
+  ASSERT_NE(Find(kKindTennisBall), nullptr);
+  const PixelRect start = PixelRectOf(*Find(kKindTennisBall));
+
+  Press(kKeyStart);
+  ASSERT_EQ(TicksToCongratulation(), kSolveDelay + 1);
+  // Each start, replay and stop replaces the world, so the ball is looked up anew.
+  ASSERT_NE(Find(kKindTennisBall), nullptr);
+  EXPECT_GT(PixelRectOf(*Find(kKindTennisBall)).y, start.y) << "it fell during the run";
+
+  TapButton(Screen().CongratsBox()->NoButton());
+  EXPECT_TRUE(Screen().IsRunning());
+  ASSERT_NE(Find(kKindTennisBall), nullptr);
+  EXPECT_EQ(PixelRectOf(*Find(kKindTennisBall)).x, start.x);
+  EXPECT_EQ(PixelRectOf(*Find(kKindTennisBall)).y, start.y);
+
+  // Stopping the replay leads back to the same state, with the ball still out of the bin.
+  Tick(10);
+  Press(kKeyStart);
+  EXPECT_FALSE(Screen().IsRunning());
+  EXPECT_FALSE(Screen().IsSolved());
+  ASSERT_EQ(CountKind(TheWorld(), kKindTennisBall), 1);
+  EXPECT_EQ(BinCount(kKindTennisBall), 0);
+  EXPECT_EQ(PixelRectOf(*Find(kKindTennisBall)).x, start.x);
+  EXPECT_EQ(PixelRectOf(*Find(kKindTennisBall)).y, start.y);
+  Press(kKeyStart);
+  EXPECT_EQ(TicksToCongratulation(), kSolveDelay + 1) << "the full delay again";
+}
+
 // Levels 70 and 71 of a data folder of their own.
 class LastLevelsTest : public PlayTest {
  protected:
@@ -348,12 +409,7 @@
   int RunToCongratulation() {
     CloseTask();
     Press(kKeyStart);
-    // Returns the tick on which the box appeared, or 0 if it does not appear within 200 ticks.
-    for (int tick = 1; tick <= 200; ++tick) {
-      Tick();
-      if (Screen().CongratsBox() != nullptr) return tick;
-    }
-    return 0;
+    return TicksToCongratulation();
   }
   int HighestOnDisk() {
     const std::vector<unsigned char> bytes = test::ReadBytes(UserFile("global.opt"));
@@ -431,6 +487,26 @@
   // usual.
   EXPECT_EQ(app_->CurrentLevel(), kOpenedFileNumber);
   EXPECT_EQ(BinCount(kKindTennisBall), 3);
+}
+
+TEST_F(PlayTest, SolvingAnOpenedFileOffersNoNextLevelAndIsNoProgress) {
+  app_->GetOptions().highestLevel = 12;
+  Play({{kKindGroundBlock, 20, 240, true}}, kOpenedFileNumber);
+  EXPECT_EQ(app_->CurrentLevel(), kOpenedFileNumber);
+  const std::size_t playsBefore = sound_->plays.size();
+  Press(kKeyStart);
+  ASSERT_EQ(TicksToCongratulation(), kSolveDelay + 1);
+  EXPECT_EQ(sound_->plays.size(), playsBefore + 1) << "the trumpet";
+  EXPECT_EQ(app_->GetOptions().highestLevel, 12);
+  MessageBox* box = Screen().CongratsBox();
+  EXPECT_STRNE(box->Text(), kCongratsNextText);
+  EXPECT_STRNE(box->YesButton().Label(), "Next Level");
+
+  // With no level to go on to, the yes button leads to the main menu.
+  TapButton(box->YesButton());
+  Tick();
+  EXPECT_EQ(app_->GetPlayScreen(), nullptr);
+  EXPECT_NE(app_->GetMainMenu(), nullptr);
 }
 
 TEST(OpenFileTest, AFileGivenDuringTheLoadingOpensOnceItEnds) {
